The PNG writer tests do not really exercise deflate's 32 KB window. The comment on the 300 x 200 image presents it as well past the window, but all rows of that gradient are alike, so its repeats sit close together. A compressor that mishandled repeats near or beyond the window limit could still pass, and screenshots would come out corrupt. We want round-trip coverage for data that repeats just inside the limit, exactly at it and just past it, both for whole images and for the zlib stream. A failed decode should also say which kind of image failed.

The weak spot is the round-trip test, ImagesDecodeToTheSamePixels. Its comment says that 300 x 200 is 180000 bytes of pixels, well past deflate's 32 KB window, which suggests that the window is being tested. Size alone does not do that. What matters is how far back the repeated bytes lie, and nothing in the list of cases controls that distance.

The 300 x 200 case uses kind 1, the gradient, whose value depends only on the column. Column 150 is 127 in the first row and 127 in every other row. A row takes 900 bytes of pixels plus one filter byte, so the same bytes come round again after 901 bytes at most. A compressor that looks for recent matches first, as ours probably does, never has a reason to reach back 32768 bytes. The remaining cases do not help: 17 x 5 noise is 255 bytes, 64 x 64 is 12288 and 3 x 700 is 6300, all smaller than the window. The 640 x 360 flat image is large, but it is one repeated value, and its check looks only at the compressed size.

This matters because the largest distance deflate can express is 32768. The last distance code starts at 24577 and carries 13 extra bits, which gives 24577 + 8191. If a compressor accepted a match at 32832 bytes, the extra value would be 8255, which does not fit in 13 bits, so the stream would decode to wrong pixels or fail to decode. An off-by-one at the limit would do the same kind of damage, and the present cases could all stay green.

What I need is data with no long match nearby and a long one at a known distance. Noise provides the first half of that, so I give pattern a kind 3: noise for the first h / 2 rows, which then starts over. Today pattern(21, 1026, 3) falls into the default branch and fills the image with 200. With the new case, the first 32319 bytes are noise, byte 32319 equals byte 0, and the copy continues to the end. The other kinds keep their bytes, because the seed still advances once per byte and their branches are untouched.

The width of 21 is deliberate. Such a row is 63 bytes of pixels, and its filter byte makes it 64, a power of two, so whole rows can land exactly on the limit. Heights of 1022, 1024 and 1026 start over after 511, 512 and 513 rows, which puts the repeats 32704, 32768 and 32832 bytes back. If the encoder picks a filter that uses the row above, the first repeated row may differ after filtering, since at the top of the image there is no row above. From the next row on the filtered bytes should match again, which leaves plenty of long repeats.

Whole rows only move the distance in steps of 64, so the image cases cannot tell 32768 from 32769. For that I test zlibCompress directly and unpack its result with the test decoder's inflate, where no filter bytes intervene. The data is noise cut to 32767, 32768 or 32769 bytes, followed by its own first 600 bytes, so the gap is the match distance itself. A 110 x 100 noise image supplies 33000 bytes, enough for the widest gap. A single match covers at most 258 bytes, so the 600 repeated bytes need at least three, which also exercises continuing at the same distance.

I considered simply making the noise case larger. That would produce some chance repeats beyond the window, but they would be short, and their number and distance would depend on the seed. A constructed repeat says exactly what is being tested.

I deliberately assert exact round trips and not compressed sizes for these cases. Whether the compressor finds a repeat near the limit depends on how far it searches, which is its own choice and not a correctness question. Storing the bytes as literals is valid output, while a wrong byte is not. These checks therefore hold for any correct encoder whose output the test decoder can read, including one that stops a little short of the full window.

Two smaller things follow. The ASSERT_TRUE on img.ok prints only width and height, while the pixel comparison after it also prints the kind; I add the kind there, so both failures identify the image in the same way. The comment on the 300 x 200 case also has to stop implying window coverage and instead explain why the 21-pixel rows are there.

@@ -1,4 +1,5 @@
-// PNG output: images survive a decode exactly, repetitive images compress, bad sizes are refused.
+// PNG output: images survive a decode exactly, also when they repeat around deflate's window limit,
+// repetitive images compress, bad sizes are refused.
 #include "platform/core/png_writer.h"
 
 #include "support/png_decoder.h"
@@ -12,9 +13,11 @@
 // Encodes generated images and reads them back with the test decoder, then checks compressed size,
 // checksums and error messages. pattern fills a w by h RGB image, three bytes a pixel, from a
 // fixed seed, so the noise is the same in each run; the gradient depends on the column alone, such
-// as 127 for column 150 of 300.
+// as 127 for column 150 of 300. Repeated noise starts over after h / 2 rows, so its long matches
+// lie that many rows back and no nearer.
 std::vector<uint8_t> pattern(int w, int h, int kind) {
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
+    const size_t half = size_t(h / 2) * size_t(w) * 3;
     uint32_t seed = 12345;
     for (size_t i = 0; i < rgb.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -27,6 +30,9 @@
         case 1:
             rgb[i] = uint8_t((i / 3 % size_t(w)) * 255 / size_t(w));
             break; // gradient rows
+        case 3:
+            rgb[i] = i < half ? uint8_t(seed >> 24) : rgb[i - half];
+            break; // repeated noise: matches only far back
         default:
             rgb[i] = 200;
             break; // flat
@@ -39,14 +45,43 @@
     struct Case {
         int w, h, kind;
     };
-    // 300 x 200 is 180000 bytes of pixels, well past deflate's 32 KB window.
-    for (Case c : {Case{1, 1, 0}, Case{17, 5, 0}, Case{300, 200, 1}, Case{64, 64, 2}, Case{3, 700, 1}}) {
+    // 300 x 200 is 180000 bytes of pixels, more than deflate's 32 KB window, but its rows are all
+    // alike and so its repeats are close. The images 21 pixels wide test the window: with its
+    // filter byte such a row takes 64 bytes, so noise that starts over after 511, 512 or 513 rows
+    // repeats from 32704, 32768 or 32832 bytes back: inside the limit, at it and past it.
+    const Case cases[] = {
+        {1, 1, 0},
+        {17, 5, 0},
+        {300, 200, 1},
+        {64, 64, 2},
+        {3, 700, 1},
+        {21, 1022, 3},
+        {21, 1024, 3},
+        {21, 1026, 3},
+    };
+    for (const Case& c : cases) {
         auto rgb = pattern(c.w, c.h, c.kind);
         DecodedImage img = decodePng(encodePng(c.w, c.h, rgb));
-        ASSERT_TRUE(img.ok) << c.w << "x" << c.h;
+        ASSERT_TRUE(img.ok) << c.w << "x" << c.h << " kind " << c.kind;
         EXPECT_EQ(img.width, c.w);
         EXPECT_EQ(img.height, c.h);
         EXPECT_EQ(img.rgb, rgb) << c.w << "x" << c.h << " kind " << c.kind;
+    }
+}
+
+TEST(PngWriter, RepeatsAroundTheWindowLimitUnpackExactly) {
+    // Without filter bytes in between, the gap is the match distance itself. The largest distance
+    // that deflate can express is 32768.
+    for (size_t gap : {size_t(32767), size_t(32768), size_t(32769)}) {
+        // 110 x 100 pixels are 33000 bytes of noise, enough for the widest gap.
+        auto data = pattern(110, 100, 0);
+        data.resize(gap);
+        // A match covers at most 258 bytes, so the repeat needs several in a row.
+        for (size_t i = 0; i < 600; ++i)
+            data.push_back(data[i]);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(png_detail::inflate(zlibCompress(data), out)) << "gap " << gap;
+        EXPECT_EQ(out, data) << "gap " << gap;
     }
 }
 
